The FWHM choice of the FIT cell is only checked for a single pass: the prompt appears, and AUT comes some time after it. Nothing shows that the choice can be made again in the same session, or that AUT is announced on the way to the prompt. Please cover a second pass, with the messages checked in sequence, so a cell that works only once is noticed.

The present check on the FIT cell looks for "AUTO PEAK ANALYSIS IN DEFINED RANGE" from the position of "REDEFINE FWHM" onwards. That proves one thing: after the prompt, one more step of the FIT value reaches AUT, so the cell is back on DEF. It says nothing about what comes before the prompt, and it does not show that the FWHM choice still works once it has been used. A cell that goes back to DEF the first time but loses its place or stops asking the second time would pass.

A second pass needs a longer sequence of messages. Nesting `find` calls, as the present check does, is readable for two texts but not for five. I therefore want a small helper, `logged_in_order`, which takes the log and a list of texts, and looks for each text after the end of the one before it. Counting occurrences is the obvious alternative, but a count loses the order, and it would also break if the program probably redraws a prompt and logs it again. An ordered search tolerates other messages and repeats in between. The helper returns a `testing::AssertionResult`, so a failure names the text that is missing, the position the search started from and the whole log.

Take a log of "REDEFINE FWHM", a newline and "AUTO PEAK ANALYSIS IN DEFINED RANGE". The present check accepts it. The new check on the first pass expects AUT, the prompt and AUT again: it finds AUT at position 14, continues from position 49, finds no prompt there and fails. Now take a log with AUT, the prompt and AUT, which is what one complete pass leaves. The first test accepts it before and after the change, whereas the new two-pass test expects five texts and fails on the fourth, the second prompt.

The stricter form keeps everything the old check demanded, because AUT must still follow a prompt. It adds the AUT message before the prompt, which should hold, since the existing test presumably steps the value from DEF through AUT to FWH, and a step from DEF to AUT is what the last click already relies on. The new test sends the same steps twice: two clicks on the value, one on FIT, and Esc at the prompt. It then finishes with one more click on the value. That last click shows that the cell returns to DEF after the second Esc too, and it leaves the session on AUT, where the first test also ends.

I do not check the FWHM value shown in the second prompt. The first test already pins the 1.5 keV reference, and Esc probably leaves it alone, but that is a separate question from whether the choice can be repeated. The two message texts become constants because both tests use them. `std::initializer_list` comes with `<string>`, so no further include is needed.

@@ -32,6 +32,23 @@
 // The fill of a bar cell, left of its text.
 int cell_fill(const IndexedImage& image, int x) { return image.index_at(x, 34); }
 
+// The messages when the FIT value steps to AUT, and when FIT asks with the value on FWH.
+constexpr const char* kAutoStep = "AUTO PEAK ANALYSIS IN DEFINED RANGE";
+constexpr const char* kFwhmPrompt = "REDEFINE FWHM";
+
+// Whether the log holds the texts in this order, each after the end of the one before it.
+testing::AssertionResult logged_in_order(const std::string& log, std::initializer_list<std::string> texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << text << "\" from position " << from << " of the log:\n" << log;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AnalysisCommandCells, PeakLabelsLightTheBangCellUntilReset) {
     Session session;
     // PF value 5 -> M, PF, a click on the bar ends the labels, then the "!" part of the colour cell (RST).
@@ -52,10 +69,18 @@
     // The spectrum file gives the reference FWHM, 1.5 keV.
     EXPECT_NE(session.messages().find("REDEFINE FWHM [=1.5  keV]:      OR PRESS"), std::string::npos)
         << session.messages();
-    // The cell is back on DEF: one more step gives AUT.
-    const std::string messages = session.messages();
-    EXPECT_NE(messages.find("AUTO PEAK ANALYSIS IN DEFINED RANGE", messages.find("REDEFINE FWHM")), std::string::npos)
-        << messages;
+    // AUT on the way to FWH; then the cell is back on DEF: one more step gives AUT.
+    EXPECT_TRUE(logged_in_order(session.messages(), {kAutoStep, kFwhmPrompt, kAutoStep}));
+}
+
+TEST(AnalysisCommandCells, FwhmChoiceCanBeMadeAgainInTheSameSession) {
+    Session session;
+    // FIT value DEF -> AUT -> FWH, FIT, Esc at the prompt.
+    const std::string pass = "click 450 29\nclick 450 29\nclick 450 10\nkey Esc\n";
+    run_script(session, pass + pass + "click 450 29\n");
+    ASSERT_EQ(session.run.status, 0) << session.run.output;
+    // Each pass starts from DEF and asks; the last step shows the cell on DEF after the second one too.
+    EXPECT_TRUE(logged_in_order(session.messages(), {kAutoStep, kFwhmPrompt, kAutoStep, kFwhmPrompt, kAutoStep}));
 }
 
 }  // namespace
